When the error report itself goes wrong, nobody can find out. If the log file cannot be written, if showing the dialog throws, or if an error arrives during another report or at shutdown, the handler swallows the failure or shows a plain box that leaves no record. Terminating from the report is equally silent. Please have these cases leave warnings in the application's diagnostic output that say what failed and which error was involved, with a likely reason when a log write is refused. What the user sees must stay as it is, and nothing may escape the handler.

The handler has to survive anything, so it catches everything, and at present it also forgets everything. In ReportException the inner catch around FormShow and Prompts::current().exec is empty, and so is the outer one. In WriteErrorLog the catch block is empty too, and a false result from errors::WriteErrorLog has no branch at all. Swallowing is right for control flow, because an exception leaving this code would defeat its purpose. The fault is that the information is swallowed along with the exception.

The plain error box is a milder form of the same problem. When current_ is already set, or the application is closing down, the error goes to Prompts::error with its message only. No type, code, module or address is kept, and this branch writes no log file. Once the user presses OK, nothing remains of that error. Errors raised during another error report are often the ones that explain the first, so losing them is costly.

A failed log write is the case I care about most. LogFolder is a public member that a caller can set, and the result of mkpath is ignored, so a bad folder only shows itself when errors::WriteErrorLog returns false. The status line then keeps the text it had. Someone looking for the file later cannot tell whether the program failed to write it or whether they are searching in the wrong place.

I want these facts to go to Qt's logging, under a category of their own. Another log file would be a poor choice, because the failure being described is often that a file cannot be written. A further message box would be worse, since one of the failures is that a dialog could not be shown. Qt's message output needs neither a folder nor a window, and the application can already redirect or filter it through the usual Qt means.

The category is named errors.report and starts at warning level. Messages about failures therefore appear without any configuration, while the single informational message stays quiet until somebody enables it through the logging rules. That message gives the full path of a log that was written. It is useful because the status line shows only record_.logFileName, whereas the path is joined from LogFolder and that name. A successful report needs no warning, because its file already holds the details.

Each warning that involves an exception should describe it in the same way, so I want one formatter over errors::ErrorRecord. It gives the class name, message, code, module and address, using errors::AddressText for the last of these. I call simplified on the message because error texts can contain line breaks, and a diagnostic that spreads over several lines is hard to search. For example, a message of "bad\r\npage" becomes "bad page". The record itself is not altered, so the dialog and the log file keep their own text.

The delicate point is that most of these warnings are issued from inside catch blocks. If building one of them threw in the inner catch of ReportException, control would jump to the outer catch and skip the assignment that clears current_. After that, every later error would be treated as if a report were still in progress. The function that issues the warning, warnAbout, is therefore noexcept and has its own catch for everything. Its catch is the one place where silence is acceptable, because no further channel is left.

When FormShow or exec throws, there are two errors to record: the one that stopped the report, taken from std::current_exception, and the one that was being reported. I log both, in that order. Logging only the first would explain the missing dialog but lose the reason it was wanted. The log file may or may not have been written by then, depending on where the failure happened, and I would rather repeat a fact than guess. The current_ member is still cleared afterwards exactly as it is now.

For the plain box, I issue the warning before calling Prompts::error. The box is probably modal, so a later warning would wait for the user and would be lost if the box failed. Suppose a std::runtime_error with the text "bad page" arrives while current_ is set. Today the box shows "bad page" and nothing else remains. With the change the same box appears, preceded by a warning that begins "Error during another error report:" and carries "bad page", code 0 and the address 00000000. If current_ is null, the condition implies that the application is closing down, and the wording says so.

errors::WriteErrorLog returns only a bool, so the reason for a refused write has to be looked up afterwards. I considered reading errno, but the function makes no promise about it, and cleanup inside it could have overwritten the value. Looking at the folder and the file with QFileInfo is more dependable. It tells apart a missing folder, a folder path that leads to something else, a file name already taken by something other than a file, a read-only file and an unwritable folder. If none of these applies, the hint says that both look usable, which points towards a cause such as a full disk.

This lookup is a hint and I do not present it as proof, because the file system can change between the failure and the check. An existing file is tested before the folder's write permission matters, since updating a writable file may succeed in a read-only folder. Take LogFolder set to "/opt/reports", which does not exist and cannot be created. Today nothing is said and lStat keeps its text. With the change, one warning gives the full path and "the folder does not exist", and a second one describes the error that was not logged.

I deliberately leave lStat alone. The comment above the write states that a failure does not change the status line, and callers or tests may depend on that. The consequence is that text from an earlier successful report can remain after a later write fails, which makes the warning more valuable, because it is the place where the failure is stated. The comment needs a small extension to say that failures now reach the diagnostics.

Termination deserves a trace as well. After the user answers Yes, cmKill calls TerminateProcess, which by default ends the process at once with status 0, so from outside it looks like a normal exit. A warning just before that call names the error that led to it. Because cmKill is a public slot, it can run while no report is showing. Then current_ is null, and the warning says "no error" instead of passing a null pointer to errors::DescribeException. Any answer other than Yes still returns without a message.

Tests can capture the output with qInstallMessageHandler. One should point LogFolder at a regular file and expect the two warnings while lStat stays unchanged. Another should use a Prompts double whose exec throws, expect both errors to be named, and then check that the next error gets the full report again. A third should raise an error from within exec and expect the warning as well as the plain box. For cmKill, a replaced TerminateProcess should run once after Yes, with the warning already issued, and a No should produce neither.

@@ -5,7 +5,8 @@
  * destructor puts the previous one back. ReportException uses current_ to keep reports from
  * overlapping, fills the message and details from the exception, writes a log file named from the
  * machine, executable and timestamp, and shows the dialog. The Terminate button ends the process
- * after a confirmation.
+ * after a confirmation. Failures of the report itself, errors that get only the plain box, and a
+ * termination are written as warnings to the logging category "errors.report".
  */
 #include "TdlgException.h"
 
@@ -19,11 +20,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +40,51 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Diagnostics of the error report itself. Warnings are on by default; the informational messages
+// have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcReport, "errors.report", QtWarningMsg)
+
+// One line that identifies an error. Line breaks in the message become blanks so that the
+// diagnostic stays on its line.
+QString errorSummary(const errors::ErrorRecord &record)
+{
+    return QStringLiteral("%1: %2 (code %3, module %4, address %5)")
+        .arg(text(record.className), text(record.message).simplified(), QString::number(record.code),
+             text(record.module), text(errors::AddressText(record.address)));
+}
+
+// Writes a warning that consists of `what` and the summary of `error`. It is called from the catch
+// blocks of the exception handler, so nothing may escape from it.
+void warnAbout(const char *what, const std::exception_ptr &error) noexcept
+{
+    try {
+        const QString summary = error ? errorSummary(errors::DescribeException(error)) : QStringLiteral("no error");
+        qCWarning(lcReport).noquote() << what << summary;
+    } catch (...) {
+    }
+}
+
+// The likely reason why the log file `path` in `folder` could not be written. It is looked up
+// after the failure, so it is a hint and not a proof.
+QString logFailureHint(const QString &folder, const QString &path)
+{
+    const QFileInfo dir(folder);
+    const QFileInfo file(path);
+    if (!dir.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!dir.isDir())
+        return QStringLiteral("the folder's path does not lead to a folder");
+    if (file.exists()) {
+        if (!file.isFile())
+            return QStringLiteral("the name is taken by something that is not a file");
+        if (!file.isWritable())
+            return QStringLiteral("the file exists and is not writable");
+    } else if (!dir.isWritable()) {
+        return QStringLiteral("the folder is not writable");
+    }
+    return QStringLiteral("the folder and the file look usable");
 }
 
 QFrame *bevel(QWidget *parent)
@@ -263,15 +311,23 @@
                 FormShow();
                 Prompts::current().exec(this);
             } catch (...) {
+                // Two errors are involved: the one that stopped the report and the one it was for.
+                warnAbout("Cannot show the error report:", std::current_exception());
+                warnAbout("The error being reported was:", error);
             }
             // Cleared even when showing failed, since the inner catch swallows the failure, so the
             // next exception gets the full report again.
             current_ = nullptr;
         } else {
+            // The plain box shows only the message and no log file is written, so the details go to
+            // the diagnostics, before the box waits for the user.
+            warnAbout(current_ ? "Error during another error report:" : "Error while the application ends:",
+                      error);
             Prompts::error(QApplication::activeWindow(), text(errors::ExceptionMessage(error)),
                            QStringLiteral("Error"));
         }
     } catch (...) {
+        warnAbout("Handling an error failed:", std::current_exception());
     }
 }
 
@@ -308,10 +364,20 @@
         QDir().mkpath(LogFolder);
         const std::string path = platform::joinPath(LogFolder.toStdString(), record_.logFileName);
         // The status line changes only when the log was written; any failure, thrown or reported,
-        // leaves it as it was, since this code runs inside the error handler.
-        if (errors::WriteErrorLog(path, record_, stamp.toStdString(), sysinfo::systemSummary()))
+        // leaves it as it was, since this code runs inside the error handler, and goes to the
+        // diagnostics together with the error that was not logged.
+        if (errors::WriteErrorLog(path, record_, stamp.toStdString(), sysinfo::systemSummary())) {
             lStat->setText(QStringLiteral("Error log has been saved to %1.").arg(text(record_.logFileName)));
+            // The status line names only the file; this gives the full path.
+            qCInfo(lcReport).noquote() << "Error log written to" << text(path);
+        } else {
+            const QString hint = logFailureHint(LogFolder, text(path));
+            qCWarning(lcReport).noquote() << "Cannot write the error log" << text(path) << "-" << hint;
+            warnAbout("The error that was not logged:", current_);
+        }
     } catch (...) {
+        warnAbout("Writing the error log failed:", std::current_exception());
+        warnAbout("The error that was not logged:", current_);
     }
 }
 
@@ -321,6 +387,10 @@
     // to the report.
     if (Prompts::current().message(this, Prompts::Kind::Warning, QStringLiteral("Warning"), kTerminateWarning,
                                    QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
+        == QMessageBox::Yes) {
+        // By default the process ends at once with status 0, so this warning is what tells a
+        // termination from a normal exit.
+        warnAbout("The user terminates the application after:", current_);
         TerminateProcess();
-}
+    }
+}
